Skill sounds played for the large-damage skill notice and for skills cast on a cell all come from the listener's own spot. A trap going off at the edge of the screen is as loud and as centred as one under the user's feet, so the sound says nothing about where the skill landed. These sounds should be heard from the target that was hit, or from the aimed cell, relative to the user's character. When the target or the user's character is not present, the sound should still play as it does today. Wave files, effects and their order stay the same.

The skill cases in these two handlers call Sound with nothing but a file name. Sound takes an offset from the listener as three further parameters, and all three default to zero. Every blast, trap and cell-skill wave therefore plays exactly at the listener, whatever the distance to the event. The effects beside those calls are already placed correctly: Effect(target, 585) appears on the actor that was hit, and Anchor(927, 150, at) stands at the aimed point. Only the audio ignores the position.

The need follows from what the packets describe. Both kinds of notice can concern actors other than the user, so in a crowded fight the user probably hears many waves that belong to somebody else's skills. With all of them at offset zero, a hunter_landmine wave under the user's own feet cannot be told from one near the edge of view. The position is already at hand in both handlers, as target in one and as at in the other, so no new data has to be fetched from the packet.

I want one place that turns a world point into the offset that Sound expects. SoundAt takes the mode, the file name and a point, subtracts the m_pos of the world's m_player from that point, and passes the three differences on. I take the user's character as the listener rather than the camera, because ground skills describe their own waves as heard from the user's character. Two conventions for the same kind of trap would be confusing.

I considered changing Sound itself so that it takes a world position. It is shared by the combat handlers, and its parameters are documented as an offset from the listener, so a new meaning would silently affect its other callers. It also receives no mode, so it would need another way to find the player. Writing the subtraction in every case is the other option, but with twenty calls that would bury the skill tables in arithmetic. Small local helpers keep each case at one line.

The damage notice needs a little more, because its position comes from an actor that may be absent. Effect accepts a null actor and does nothing, so the existing cases can pass target without a check. Reading target->m_pos has no such safety. The hunter_shockwavetrap case, for example, is tested on skill == 2238 alone and sits after the preceding block has closed, so nothing there guarantees a target. SoundOn handles this: with an actor it uses that actor's m_pos, and with null it calls Sound with the file name only, which is today's behaviour. Dropping the wave instead would lose a sound that the user hears now.

SoundAt has a similar fallback. The mode may have no world, and a world may have no m_player, for instance when its map failed to load. In both situations there is nothing to measure from, so the wave plays at offset zero as before. I prefer that to treating the map origin as the listener, which would give large and meaningless offsets.

Take skill 2239 with the user's character at (100, 0, 100) and the target at (150, 0, 60). Today the call is Sound("effect\\hunter_landmine.wav"), so the offset is (0, 0, 0). With SoundOn the offset becomes (50, 0, -40). If the target is the user's own character, the two positions are identical and the offset is (0, 0, 0) again, so hits on the user sound as they do now.

For a cell skill, take 2302 aimed at a point (100, 5, 100) with the user's character at (40, 0, 100). The maelstrom.wav call has offset (0, 0, 0) today and gets (60, 5, 0) afterwards. I use the aimed point rather than the caster because the anchors in these cases stand there too. I keep the height difference as well, since Sound has a component for it and a cell on a slope really is higher or lower than the listener.

The order of calls inside each case remains as it is: where a wave precedes its effects it still does, and Shake still runs before invisibility.wav. The file names are passed through unchanged, including those written as byte escapes. What the user will notice is direction and distance, and a remote wave may become quieter. How much quieter depends on the fixed range values inside Sound, which I leave alone and which still have to be checked by ear.

A test should pin down the offset for a target away from the user's character, a zero offset when the target is that character, and the zero-offset fallback for skill 2238 with an unknown target id. One cell skill with a known aimed point covers the other handler. The combat event sink hears each sound before it plays, so it can confirm that the names and their order are unchanged. Whether its event text carries the offset still has to be checked; if it does not, the position needs to be observed where the wave is started.

@@ -36,6 +36,25 @@
     }
     if (CGroundSkill* skill = world->FindGroundSkill(sourceId)) skill->SendMsg(nullptr, AM_SKILL_HIT, hit, 0, 0);
     return nullptr;
+}
+
+// A wave at the world point, heard from the user's character; without a character to hear it,
+// it plays at the listener.
+void SoundAt(CGameMode& mode, const char* fileName, const C3dVector& at) {
+    const CWorld* world = mode.GetWorld();
+    const CUserPlayer* player = world ? world->m_player : nullptr;
+    if (!player) {
+        Sound(fileName);
+        return;
+    }
+    const C3dVector& ear = player->m_pos;
+    Sound(fileName, at.x - ear.x, at.y - ear.y, at.z - ear.z);
+}
+
+// The same at the actor; at the listener when the actor is absent.
+void SoundOn(CGameMode& mode, const char* fileName, const CGameActor* on) {
+    if (on) SoundAt(mode, fileName, on->m_pos);
+    else Sound(fileName);
 }
 
 // A monster plays its skill action (when apply); anyone else shouts the skill (a null actor shows nothing).
@@ -104,11 +123,11 @@
         case 2259:
             Effect(target, 583);
             Effect(target, 49);
-            Sound(kBlaze);
+            SoundOn(*this, kBlaze, target);
             break;
         case 2261:
             Effect(target, 585);
-            Sound(kBlaze);
+            SoundOn(*this, kBlaze, target);
             break;
         case 2454:
             Effect(source, 886);
@@ -117,7 +136,7 @@
             Effect(target, 930);
             break;
         case 2481:
-            Sound(kBlaze);
+            SoundOn(*this, kBlaze, target);
             Effect(target, 901);
             break;
         default: break;
@@ -137,22 +156,22 @@
             break;
         case 2239:
             Effect(target, 585);
-            Sound("effect\\hunter_landmine.wav");
+            SoundOn(*this, "effect\\hunter_landmine.wav", target);
             break;
         case 2253:
         case 2008:
             Effect(target, skill == 2253 ? 583 : 587);
-            Sound(kBlaze);
+            SoundOn(*this, kBlaze, target);
             break;
         case 2254:
             Effect(target, 135);
-            Sound("effect\\ef_frostdiver.wav");
+            SoundOn(*this, "effect\\ef_frostdiver.wav", target);
             break;
         default: break;
         }
     }
     if (skill == 2238) {
-        Sound("effect\\hunter_shockwavetrap.wav");
+        SoundOn(*this, "effect\\hunter_shockwavetrap.wav", target);
         Effect(target, 146);
     }
     ActionOrShout(*this, source, skill, record.m_level, true);
@@ -191,46 +210,46 @@
         for (const auto& d : kNeighbours) bullet(CellPosition(*this, record.m_cellX + d[0], record.m_cellY + d[1]));
         break;
     }
-    case 362: Sound("effect\\\xb9\xd9\xbd\xc7\xb8\xae\xc4\xab.wav"); break;
-    case 369: Sound("effect\\\xb0\xa1\xbd\xba\xc6\xe7.wav"); break;
+    case 362: SoundAt(*this, "effect\\\xb9\xd9\xbd\xc7\xb8\xae\xc4\xab.wav", at); break;
+    case 369: SoundAt(*this, "effect\\\xb0\xa1\xbd\xba\xc6\xe7.wav", at); break;
     case 541: Anchor(622, 200, at); break;
-    case 2301: Sound("effect\\chaospanic.wav"); break;
-    case 2302: Sound("effect\\maelstrom.wav"); break;
-    case 2303: Sound("effect\\bloodylust.wav"); break;
+    case 2301: SoundAt(*this, "effect\\chaospanic.wav", at); break;
+    case 2302: SoundAt(*this, "effect\\maelstrom.wav", at); break;
+    case 2303: SoundAt(*this, "effect\\bloodylust.wav", at); break;
     case 2317:
         Effect(source, 886);
         for (int i = 0; i < 3; ++i) Anchor(366, 210, at);
-        Sound("effect\\LG_OVERBRAND.wav");
+        SoundAt(*this, "effect\\LG_OVERBRAND.wav", at);
         break;
     case 2417:
         if (aimed(863)) {
             Shake(*this);
-            Sound("effect\\invisibility.wav");
+            SoundAt(*this, "effect\\invisibility.wav", at);
         }
         break;
     case 2422:
-        Sound("effect\\\xbe\xc8\xbd\xc4\xc0\xc7\xc0\xda\xc0\xe5\xb0\xa1.wav");
+        SoundAt(*this, "effect\\\xbe\xc8\xbd\xc4\xc0\xc7\xc0\xda\xc0\xe5\xb0\xa1.wav", at);
         aimed(858);
         break;
     case 2446:
-        Sound("effect\\G\xb0\xa1\xbd\xc3\xb3\xaa\xb9\xab\xb5\xa3.wav");
+        SoundAt(*this, "effect\\G\xb0\xa1\xbd\xc3\xb3\xaa\xb9\xab\xb5\xa3.wav", at);
         Effect(source, 886);
         Anchor(927, 150, at);
         break;
     case 2449:
-        Sound("effect\\S\xbb\xe7\xc0\xcc\xc5\xb1\xbf\xfe\xc0\xcc\xba\xea.wav");
+        SoundAt(*this, "effect\\S\xbb\xe7\xc0\xcc\xc5\xb1\xbf\xfe\xc0\xcc\xba\xea.wav", at);
         Effect(source, 886);
         Anchor(922, 150, at);
         break;
     case 2450:
         Effect(source, 886);
-        Sound("effect\\S\xc5\xac\xb6\xf3\xbf\xec\xb5\xe5\xc5\xb3.wav");
+        SoundAt(*this, "effect\\S\xc5\xac\xb6\xf3\xbf\xec\xb5\xe5\xc5\xb3.wav", at);
         for (int dz = -10; dz <= 10; dz += 4)
             for (int dx = -10; dx <= 10; dx += 4)
                 Anchor(924, 400, C3dVector(at.x + static_cast<float>(dx), at.y, at.z + static_cast<float>(dz)));
         break;
     case 2483:
-        Sound("effect\\G\xb0\xa1\xbd\xc3\xb3\xaa\xb9\xab\xb5\xa3.wav");
+        SoundAt(*this, "effect\\G\xb0\xa1\xbd\xc3\xb3\xaa\xb9\xab\xb5\xa3.wav", at);
         Anchor(915, 150, at);
         break;
     case 2518:
@@ -238,7 +257,7 @@
         Anchor(886, 300, at);
         Anchor(885, 200, at);
         Anchor(899, 999, at);
-        Sound("effect\\SR_RIDEINLIGHTNING.wav");
+        SoundAt(*this, "effect\\SR_RIDEINLIGHTNING.wav", at);
         break;
     default: break;
     }
